The grid benchmark always runs with 5,000 data rows. To see how filling, painting and filtering scale with the size of the grid, one has to change the constant and rebuild.

Please let the number of data rows be chosen at start with `--data_rows=N`. Without it, the grid keeps its 5,000 data rows. N has to be a whole number from 10 to 1,000,000. Anything else should end the program with exit code 1 and a message that states the allowed range. The benchmark output should always state the number of data rows, so that saved results of different sizes are not confused.

The number of data rows is a compile-time constant, `kDataRows`, set to 5000. The fill loop, the colour ranges and the loop in `Filter` all read it, and `SetRows` gets it plus one for the header row. One run therefore gives timings for one size, and a single size cannot tell whether a cost grows linearly with the rows or faster. For a grid that buffers every cell and hides rows one by one, that is the first question after a slow result.

The count cannot be given from outside today. `main` lets `benchmark::Initialize` take its own flags and then treats whatever remains as an error through `ReportUnrecognizedArguments`. A run with `--data_rows=20000` is rejected there and returns 1.

The library's own answer would be `Arg` on each benchmark, with the size read from `state.range`. I decide against it for two reasons. It appends the argument to the benchmark names, so a comparison by name against earlier results would no longer match. It also makes every ordinary run pay for each registered size, while the 5,000 row case is the one the benchmark exists for. A start option leaves the names and the default grid alone and costs nothing when it is not used.

The benchmarks are registered with a macro and get only a `benchmark::State`, so a value parsed in `main` has to reach them some other way than a parameter. I use a plain variable in the anonymous namespace, `dataRows`, which starts at `kDefaultDataRows`. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so the size is fixed by the time any grid is built.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and ours must be gone before the check for leftovers. `TakeDataRowsOption` compacts `argv` and lowers `argc` in the same manner, keeping every other argument in its order. A misspelt flag is therefore still reported as before, and so is `--data_rows` without the equals sign, because only the full prefix matches. If the option is given twice, the last value wins.

The lower limit follows from the filter, which keeps only rows where `row % 10` is 0. With 9 data rows it would hide every one of them, and the hiding case would measure an empty grid instead of a mostly hidden one. With 10, row 10 stays. Zero would be worse: the colour range `{1, 5, 0, 5}` spans rows 0 to 1 in a grid that has only row 0, and `Grid` throws a `RunError` for a row outside the grid.

The upper limit is there for integer arithmetic. `SetRows` gets `dataRows + 1`, which would overflow at the largest `int`, and the total height in pixels is probably kept in an `int` as well. The default row height of 260 twips is about 17 pixels, so a million rows come to roughly 17 million pixels, which is far inside the range. That limit is also generous next to an editor of 5,000 rows.

For parsing I take `std::from_chars`, because it reports both an overflow and the place where it stopped. An empty value and `abc` fail outright, `99999999999` is out of range for `int`, and `500x` parses 500 but does not reach the end of the text. A value such as `-5` parses and is then refused by the lower limit. All of these print the argument with the allowed range to standard error, and `main` returns 1. Falling back silently to 5,000 would be worse, since someone would then read the timings as belonging to the size they typed.

Two examples show the difference. Without the option, `SetRows` gets 5001 both now and afterwards, and the filter keeps 500 data rows. With `--data_rows=20000`, the present program stops at the argument check. Afterwards, `SetRows` gets 20001, the loops and the two column ranges run to row 20000, and the filter keeps 2,000 data rows.

Since the size no longer follows from the source, the results have to carry it. I add it once with `benchmark::AddCustomContext` under the key `data_rows`, before the benchmarks run, so it stands in the context printed ahead of the timings and in the context of a JSON result. It is there for the default size too, which is the one visible difference in an ordinary run. A counter on each benchmark would also work, but it would repeat the same number on every line and need a statement in each function.

Some comments state facts that hold only for 5,000 rows. The count of 50 separator lines becomes a statement about the default size. The remark that columns 5 and 6 agree only in rows 1 to 96 needs more care. The remainders by 100 and by 97 line up again at every multiple of 9700, so rows 9700 to 9796 agree as well. That is harmless for the measurement, because those rows simply have an empty column 7, but the comment has to say so. The comment on `Filter` also loses its fixed number.

There is no check to extend here, as the program is itself a measurement. What I would verify by hand is that a run without the option reports `data_rows` as 5000, that 10 and 1000000 are accepted while 9 and 1000001 are refused, and that an unknown flag next to a valid `--data_rows` is still rejected. It is also worth trying the option together with one of the library's own flags, in both orders, since both readers shorten the same `argv`.

@@ -1,6 +1,7 @@
 // The grid at the size of the largest editor: 5,000 data rows by 8 columns with colours,
 // marks and separator lines, filled and painted offscreen; then a row filter that hides
-// most rows and one that shows them all again.
+// most rows and one that shows them all again. Another number of data rows can be given with
+// --data_rows=N, to see how the times grow with the size of the grid.
 #include "platform/gui/Grid.h"
 
 #include <QApplication>
@@ -10,16 +11,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using platform::Grid;
 using platform::GridRange;
 
 namespace {
 
-// One header row sits above the data rows, so the grid has rows 0 to 5000.
-constexpr int kDataRows = 5000;
+constexpr int kDefaultDataRows = 5000;
+// The filter keeps every tenth row, so a smaller grid would have no data row left to show.
+constexpr int kMinDataRows = 10;
+// Keeps the row count and the height of all rows in pixels well inside an int.
+constexpr int kMaxDataRows = 1000000;
 constexpr int kCols = 8;
+
+// One header row sits above the data rows, so the grid has rows 0 to dataRows. Set from the
+// command line before the benchmarks run and not changed after that.
+int dataRows = kDefaultDataRows;
+
+// Takes each --data_rows=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and stores N in dataRows; the last one wins. Returns false, after a message, when N is
+// not a whole number from kMinDataRows to kMaxDataRows.
+bool TakeDataRowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--data_rows=";
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || parsedTo != end || rows < kMinDataRows || rows > kMaxDataRows) {
+            std::cerr << "error: " << argument << ": expected a whole number from " << kMinDataRows
+                      << " to " << kMaxDataRows << "\n";
+            return false;
+        }
+        dataRows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<Grid> FilledGrid() {
     auto grid = std::make_unique<Grid>();
@@ -27,7 +67,7 @@
     // Redraw stays off while filling so the grid is not repainted per cell; it is turned back on
     // at the end.
     grid->SetRedraw(false);
-    grid->SetRows(kDataRows + 1);
+    grid->SetRows(dataRows + 1);
     grid->SetCols(kCols);
     grid->SetFixedRows(1);
     grid->SetFixedCols(5);
@@ -38,7 +78,7 @@
         grid->SetTextMatrix(0, col, QStringLiteral("Column\r\n%1").arg(col));
         grid->SetColWidth(col, 1200);
     }
-    for (int row = 1; row <= kDataRows; ++row) {
+    for (int row = 1; row <= dataRows; ++row) {
         grid->SetTextMatrix(row, 0, QStringLiteral("Mode %1").arg(row / 100));
         grid->SetTextMatrix(row, 1, QStringLiteral("D%1").arg(row, 4, 10, QLatin1Char('0')));
         grid->SetTextMatrix(row, 2, QStringLiteral("Explanation of digital %1").arg(row));
@@ -46,18 +86,19 @@
         grid->SetTextMatrix(row, 4, QString::number(row % 7));
         grid->SetTextMatrix(row, 5, QString::number(row % 100));
         grid->SetTextMatrix(row, 6, QString::number(row % 97));
-        // Columns 5 and 6 agree only in rows 1 to 96, so the other 4,904 rows read DIF.
+        // Columns 5 and 6 agree only in rows 1 to 96 and in the 97 rows that start at each
+        // multiple of 9700, so 4,904 of the default 5,000 rows read DIF.
         grid->SetTextMatrix(row, 7, row % 100 == row % 97 ? QString() : QStringLiteral("DIF"));
         if (row % 100 == 0) {
-            // Every hundredth row gets a bottom border, 50 separator lines in all.
+            // Every hundredth row gets a bottom border, 50 separator lines at the default size.
             grid->SetRowBottomBorder(row, 1);
         }
     }
     // Ranges are given as row, column, row, column: the header row grey, column 5 orange, column 7
     // red text.
     grid->SetCellBackColor({0, 0, 0, kCols - 1}, QColor(224, 224, 224));
-    grid->SetCellBackColor({1, 5, kDataRows, 5}, QColor(255, 224, 192));
-    grid->SetCellForeColor({1, 7, kDataRows, 7}, Qt::red);
+    grid->SetCellBackColor({1, 5, dataRows, 5}, QColor(255, 224, 192));
+    grid->SetCellForeColor({1, 7, dataRows, 7}, Qt::red);
     // Draws a red star in column 6 of every third data row; the bool out-parameter is left
     // untouched.
     grid->Events().OwnerDraw = [](QPainter& painter, int row, int col, const QRect& rect, bool&) {
@@ -70,11 +111,11 @@
     return grid;
 }
 
-// Redraw is off while the 5,000 rows change and on again after, so the grid updates once; the
+// Redraw is off while the data rows change and on again after, so the grid updates once; the
 // selection then moves to row 0, column 6.
 void Filter(Grid& grid, bool onlyDifferent) {
     grid.SetRedraw(false);
-    for (int row = 1; row <= kDataRows; ++row) {
+    for (int row = 1; row <= dataRows; ++row) {
         // One row in ten stays, as a "Different" filter over a mostly equal comparison does.
         grid.SetRowHidden(row, onlyDifferent && row % 10 != 0);
     }
@@ -135,9 +176,15 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it reports the ones nobody knows.
+    if (!TakeDataRowsOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The size is not part of the benchmark names, so the output states it here.
+    benchmark::AddCustomContext("data_rows", std::to_string(dataRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
